After an instance list test, TMP and TEMP do not always return to their earlier state: a variable that was not set stays behind with an empty value, and a long value is lost. Restore both exactly, so later tests in the process see the original environment.

`Get` reads a variable into a 1024-byte buffer and returns a `std::string`, and `TearDown` passes that string to `SetEnvironmentVariableA`. The string is empty in two cases where it should carry more information. If the variable is not set, `GetEnvironmentVariableA` returns 0. If the value does not fit, it returns the needed size, and `Get` also turns that into an empty string. `TearDown` then writes the empty string back in both cases. Any code that looks up the temporary folder later in the same process probably depends on these variables, so the fixture should leave no trace.

Suppose TMP is not set before the test. At present `old_tmp_` is `""`, and `TearDown` leaves TMP defined with an empty value. Suppose instead that TEMP holds 2000 characters. The call reports 2001, which is not below 1024, so the saved copy is empty and the real value is gone after `TearDown`.

I make `Get` ask for the needed size first and then read into a `std::vector<char>` of exactly that size, including the terminating zero. The unset TMP then gives an empty vector, and `TearDown` passes `nullptr`, which removes the variable. The 2000-character TEMP gives 2001 bytes and is written back whole. A larger fixed buffer would only move the limit and would still confuse an unset variable with an empty one. Keeping a string and treating empty as unset would remove a variable that really was defined as empty. With the terminator counted, such a variable needs one byte, so the vector is not empty and the two states stay apart.

When the size is 0, the second read gets a zero-length buffer and writes nothing. The members `old_tmp_` and `old_temp_` have to take the new type, and `std::vector` is already used for `windows_`. The checks of the instance list itself are not affected. A test of the fixture should cover an unset variable and a value of at least 1024 characters.

@@ -56,17 +56,17 @@
     {
         for (HWND w : windows_)
             DestroyWindow(w);
-        SetEnvironmentVariableA("TMP", old_tmp_.c_str());
-        SetEnvironmentVariableA("TEMP", old_temp_.c_str());
+        // A null value removes a variable that was not set before the test.
+        SetEnvironmentVariableA("TMP", old_tmp_.empty() ? nullptr : old_tmp_.data());
+        SetEnvironmentVariableA("TEMP", old_temp_.empty() ? nullptr : old_temp_.data());
     }
-    // When the value does not fit, GetEnvironmentVariableA returns the needed size, which is at
-    // least sizeof buffer, so the result is empty; an unset variable also gives 0 and an empty
-    // string.
-    static std::string Get(const char* name)
+    // The value with its terminating zero, whatever its length; an unset variable gives an empty
+    // vector, a variable set to an empty value gives just the zero.
+    static std::vector<char> Get(const char* name)
     {
-        char buffer[1024];
-        const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        return std::string(buffer, n < sizeof buffer ? n : 0);
+        std::vector<char> value(GetEnvironmentVariableA(name, nullptr, 0));
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        return value;
     }
     // Every window made here is kept in windows_ so TearDown destroys it.
     HWND NewWindow()
@@ -82,7 +82,7 @@
 
     TestFolder dir_;
     std::vector<HWND> windows_;
-    std::string old_tmp_, old_temp_;
+    std::vector<char> old_tmp_, old_temp_;
 };
 
 TEST_F(InstanceListTest, TheFileLivesInTheTemporaryFolder)
